Some rename cases for coordinate systems expect the host to hear nothing, but they would also pass if the rename never happened. Renaming A to its own name is just as silent when no editor opens. The case that starts from the menu presses Escape without typing anything, so it cannot tell cancelling from confirming. Both should fail when there is no editor, and the menu case should abandon a name that was really typed. After any act that leaves the records unchanged, the four systems' rows should also still carry their own names.

The weak spot is what an empty expected text proves. `rename_alike` uses `Do::Rename(L"A", L"A")` and expects `""`. The shared `Rename` helper selects the row, presses F2, looks up the editor as child 1 of the tree, and simply returns when that lookup gives null. That is right for rows that do not allow editing. Here, though, a broken F2 and a correctly ignored rename both leave an empty log, and the case accepts either.

`rename_from_the_menu` has a related flaw. It does check that command 41005 opens an editor, but then it calls `test.Key(kKeyEscape)` with the original title still in the box. If Escape wrongly confirmed the text, A would be renamed to A, which `rename_alike` says is silent. So the case claims that Escape leaves the editor without a change, while confirming would give the same result. `Key` is also the call with which `Rename` sends F2 before any editor exists, so it probably addresses the tree and not the box. `Rename` sends its later keys to the box through `m_toolkit.Key`.

I want one small helper in the fixture that types into an editor that is already open and ends it with a given key. `TypeInEditor` asserts that the editor exists, clears the marked title, types the text, sends the final key to the box and settles. Those are the steps `Rename` takes once it has its box, so keyboard handling stays consistent with the other rename cases. `rename_alike` then selects A, presses F2 and confirms the text `A` with Enter. The menu case runs 41005, types `Wheel` and presses Escape.

Making the shared `Rename` strict would be the obvious alternative, but it belongs to support code that other tests may use, and its early return is deliberate. `rename_the_default` shows why: the default system's row may well refuse an editor, and whether it refuses or ignores the typed name cannot be settled from the case itself. I therefore leave that case on `Do::Rename` and do not assert that an editor opens there.

That case still deserves more than silence, because a row could display `World` although no record was written. `ExpectOthersAsEver` is the right place for this. `ExpectHeard` calls it after the act for each standing of the host, and it already goes on only when the records are unchanged. Before it hides all systems, it can require a row titled `IDS_WB_GLOBAL_CORD`, `A`, `B` and `C`. The same check covers any other act that leaves the records alone, such as a deletion that is rolled back. It comes after the `changed` return, so a successful rename or deletion is not asked for names that have rightly gone.

Two failures show the difference. Suppose F2 stops opening an editor: at present `rename_alike` hears `""`, expects `""` and passes, whereas with the helper it fails with `no editor`. Now suppose Escape confirms the text: at present the unchanged `A` is confirmed, nothing is heard and the menu case passes. With `Wheel` typed, confirming it would presumably produce the same `Modify_CORD` transaction that the `rename` case expects, and the comparison with `""` fails.

Some details need care. The assertion is fatal inside the helper, so a missing editor is never dereferenced, while the rest of the case still runs and reports. The helper does not touch the box after the final key, since the editor may be destroyed by then. I do not assert that the window is gone after Escape, because whether `FindChild` stops finding it at that moment still has to be checked. The row check names the missing system through `HostLog::Word`, which keeps the failure readable.

None of the expected call texts changes, and the hide-all comparison at the end stays. A working program should pass these cases, because `rename_at_length` already relies on F2 opening an editor on A, and the present menu case already requires 41005 to open one. What the tests now pin down is that an editor opened, that a typed name was dropped on Escape, and that the rows still show the names of their systems.

@@ -44,6 +44,16 @@
     TArray<iterator> systems{all[3], 7, Node(L"Part")->GetIterator(), all[2]};
     m_bar.ShowHideCordLabel(&m_doc, systems, show);
   }
+  /// The user types over the title in the editor that is open and ends it with `key`. For acts of which nothing is
+  /// to be heard: without an editor they would be just as silent, so here that is a failure.
+  void TypeInEditor(const CString& text, int key) {
+    CWnd* box = m_toolkit.FindChild(Tree(), 1);
+    ASSERT_NE(box, nullptr) << "no editor";
+    m_toolkit.Key(*box, kKeyDelete);  // all of it is marked
+    m_toolkit.Type(*box, text);
+    m_toolkit.Key(*box, key);
+    Settle();
+  }
   void ExpectOthersAsEver(Standing standing, bool changed);
   /// Without what comes after the act: the workbench has the boxes follow the labels that have changed.
   std::string Heard() {
@@ -77,7 +87,9 @@
   // Each act gives a name, the rows chosen (joined by '|', empty for none), what is done and the
   // text expected to be heard, where an empty text asks that nothing be heard. rename_at_length
   // expects the 80-character name cut to 63, and delete_with_the_default_one expects the deletion
-  // to be begun and rolled back.
+  // to be begun and rolled back. Do::Rename does nothing where no editor opens, which is as silent as a
+  // rename that is ignored; rename_alike and rename_from_the_menu therefore use TypeInEditor, while
+  // rename_the_default keeps Do::Rename because its row may refuse an editor.
   return {
       {"add", kRoot, Do::Run(41000), "DoModeless(CQDCmdCordDlg)\n"},
       {"show_all", kRoot, Do::Run(41007), Switch(kAll, 1) + kRedraw},
@@ -91,16 +103,21 @@
       {"delete_with_the_default_one", kGlobal + L"|A", Do::Run(41002),
        "session.Begin(IDS_QD_TRANS_Delete_CORD)\ncords.Delete(IDS_WB_GLOBAL_CORD)\nsession.Rollback\n"},
       {"rename", L"A", Do::Rename(L"A", L"Wheel"), Transaction("Modify_CORD", "cords.Modify(A, {name=Wheel})\n")},
-      {"rename_alike", L"", Do::Rename(L"A", L"A"), ""},
+      {"rename_alike", L"",
+       [](CoordinatesHeard& test) {
+         test.Select({L"A"});
+         test.Key(kKeyF2);
+         test.TypeInEditor(L"A", kKeyEnter);
+       },
+       ""},
       {"rename_at_length", L"", Do::Rename(L"A", CString(80, L'q')),
        Transaction("Modify_CORD", "cords.Modify(A, {name=" + std::string(63, 'q') + "})\n")},
       {"rename_from_the_menu", L"A",
        [](CoordinatesHeard& test) {
-         // The command must open an editor as a child of the tree; escape leaves it without a
-         // change, so nothing is heard.
+         // The command must open an editor as a child of the tree; escape drops the name typed
+         // there, so nothing is heard. With the old name in it, enter would be as silent.
          test.Command(41005);
-         EXPECT_NE(test.m_toolkit.FindChild(test.Tree(), 1), nullptr) << "no editor";
-         test.Key(kKeyEscape);
+         test.TypeInEditor(L"Wheel", kKeyEscape);
        },
        ""},
       {"rename_the_default", L"", Do::Rename(kGlobal, L"World"), ""},
@@ -125,9 +142,12 @@
 }
 
 void CoordinatesHeard::ExpectOthersAsEver(Standing standing, bool changed) {
-  // Only an act that changed nothing is checked further: hiding all from the root must then still
-  // switch each of the four systems.
+  // Only an act that changed no record is checked further: each of the four systems must then still
+  // have a row with its own name, and hiding all from the root must still switch each of them.
   if (changed) return;
+  for (const CString& name : {kGlobal, CString(L"A"), CString(L"B"), CString(L"C")}) {
+    EXPECT_NE(Node(name), nullptr) << "no row named " << HostLog::Word(name);
+  }
   Select({kRoot});
   // Empties the log so that only the hide-all command is compared.
   Heard();
